When a host name has several addresses, the client control tries the next address only after the current one has reported a failure. An address that silently swallows connection requests therefore holds up the whole call or directory lookup until the system gives up on it, even if the next address would answer at once. A slow address should not block the others for long, but should still win if it answers first. When every address fails, report the error of the one that failed last. Closing or releasing the control must abandon every attempt under way.

Today the move from one candidate address to the next happens in `onSocketError()` alone. It reads the error, drops the socket, and if `attempt_ + 1 < candidates_.size()` it sets `remoteAddress_` to the next candidate and calls `startAttempt()`. This works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that gives no answer, because then no error arrives until the operating system or Qt gives up on the attempt.

The comment beside that code says that the next address is tried within the caller's same wait. That promise only holds if the first failure comes soon enough. The directory client treats a refused start the same as running out of time, so it has a wait that can expire. If the first address is silent, that wait can probably run out before the second address has been tried at all.

Take a name with two addresses, where the first is silent and the second has a listener. Under the present lines `attempt_` stays 0 until the first socket reports an error, and only then does `0 + 1 < 2` lead to the second address. With the new behaviour the second address is tried 1500 ms after the first was started. The listener answers, and `connected(0, ...)` follows while the first address is still silent.

The simplest remedy would be a time limit per address: give up on the current one when the limit passes and go on. I do not want that, because it turns a slow address into a failed one. A link that needs two seconds to open works today, and it would stop working if the remaining addresses of the name were dead. So I keep the slow attempt alive and start the next address beside it, and whichever opens first becomes the connection.

I call a socket overtaken when it is still connecting while a later address is being tried. `socket_` keeps its role as the current attempt, so the code that compares against it goes on working. The overtaken sockets need to be found again, together with the address each was started for. They are already children of the control, so a dynamic property on the socket can carry both facts: its presence is the mark, and its value is the address. This keeps the change inside the implementation, with no new members in the class.

The mark also matters because being a child of the control is not enough to identify an overtaken socket. A retired socket that is closing gracefully may still be a child for a while. Taking the mark off before a socket is retired or made current again means that a search for marked children finds only attempts that are really in the race.

The head start is 1500 ms. It should be long enough that an ordinary address on a slow link is not raced needlessly, and that one lost opening packet has a chance to be sent again, which typically happens after about a second. It should also be short enough for several addresses to fit into a caller's wait. With three addresses of which the first two are silent, the third is started after about 3000 ms, since each address gets its own head start.

The timer deserves some care. A single shot bound to the socket alone is risky, because a socket that closes gracefully might outlive the control, and the handler would then touch a destroyed object. One bound to the control alone could fire after its socket is freed and another has been allocated at the same address. I make the timer a child of the socket and connect it with the control as receiver, so it is gone when either of them is. It starts before `connectToHost()`, because that call may already report a failure and replace `socket_`.

When the timer fires, the handler has to recheck everything. The socket must still be `socket_`, and the connection must be neither open nor waiting to be announced. If a different host has been set in the meantime, `remoteAddress_` no longer matches the address the timer was armed for, and nothing more is started. The handler also repeats the bound on `candidates_`, because a newly set host may share the first address and have fewer candidates than the old one.

The `connected` handler currently ignores any socket that is not `socket_`. That is right for a dropped one, but an overtaken socket that opens is a winner. It now drops the current attempt, restores its own address to `remoteAddress_`, so that `remoteHost()` names the address actually connected, and becomes `socket_`. In either case the remaining overtaken sockets are abandoned before the opening is announced, so no second connection can come up afterwards.

An overtaken socket that fails simply leaves the race, because later addresses are already being tried. The harder case is the current attempt failing when no candidate is left to start. Reporting failure there would be wrong if an overtaken address could still answer. So `onSocketError()` makes the earliest overtaken socket current again and returns. `socket_` stays set, and `connectToRemote()` therefore still refuses a second start while the attempt is under way.

This has one effect that a caller can notice. With a silent first address and a second one that refuses, the present lines report the refusal, because the second address is both the last in the list and the last to fail. With the new lines the refusal comes shortly after 1500 ms, the control goes on waiting for the first address, and the error reported is the first address's own. I think that is the honest reading, since the last failure is the one that ends the attempt. If all addresses refuse at once, the timers play no part and the last address's error is reported as before.

Every way of ending an attempt has to cover the overtaken sockets too. `close()`, `release()` and the destructor now abandon them as well as the current socket. I do not put this into `dropSocket()`, because `onSocketError()` uses `dropSocket()` between candidates, and there the overtaken ones must survive. There is also a small cost on the network: if two addresses lead to the same machine and both are slow, that machine may briefly accept a connection that is dropped again at once.

A test should pin down that a silent first address followed by a listening one connects well before the system would give up, and that `remoteHost()` then names the second address. It should also check that closing during the race emits nothing and that a slow first address can still win. These cases need a name that resolves to two addresses, one of them silent, which probably calls for some preparation of the test machine. Names whose addresses refuse at once can be checked on any machine and should behave as they do today.

@@ -5,7 +5,10 @@
 
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +16,54 @@
 
 using detail::makeError;
 
+namespace {
+
+// How long an address is tried alone before the next one of the same name is tried beside it.
+// It leaves room for one lost opening packet to be sent again.
+constexpr int kHeadStartMs = 1500;
+
+// Dynamic property that marks a socket as overtaken: still connecting while a later address is
+// tried. Its value is the address the socket was started for.
+constexpr char kOvertakenAddress[] = "overtakenAddress";
+
+bool isOvertaken(const QTcpSocket* socket) { return socket->property(kOvertakenAddress).isValid(); }
+
+// The overtaken sockets of a control, the earliest started first. Retired sockets may still be
+// children too, but carry no mark.
+QList<QTcpSocket*> overtakenSockets(const QObject& control) {
+    QList<QTcpSocket*> found;
+    const QList<QTcpSocket*> all = control.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : all) {
+        if (isOvertaken(s)) found.append(s);
+    }
+    return found;
+}
+
+// Takes the mark off and returns the address it held.
+std::string clearOvertaken(QTcpSocket* socket) {
+    const std::string address = socket->property(kOvertakenAddress).toString().toStdString();
+    socket->setProperty(kOvertakenAddress, QVariant());
+    return address;
+}
+
+void abandonOvertaken(QObject& control, QTcpSocket* socket) {
+    clearOvertaken(socket);
+    socket->disconnect(&control);
+    detail::retire(socket);
+}
+
+void dropOvertaken(QObject& control) {
+    const QList<QTcpSocket*> overtaken = overtakenSockets(control);
+    for (QTcpSocket* s : overtaken) abandonOvertaken(control, s);
+}
+
+}  // namespace
+
 // Carries one outgoing connection: a host becomes a list of candidate addresses, connectToRemote()
-// works through them, and received bytes pass through the framer to dataIn. socket_ is set from
+// works through them, and received bytes pass through the framer to dataIn. An address that gives
+// no answer within its head start is overtaken: the next is tried beside it, and whichever opens
+// first becomes the connection. Overtaken sockets wait only while an attempt is under way, never
+// beside an open connection. socket_, the current attempt or the connection, is set from
 // the start of an attempt until dropSocket(), while connectedState_ turns true only once the
 // opening is announced, so together they tell idle, under way and open apart. generation_ is
 // raised when a connection is started, closed, released or lost, which lets queued events and
@@ -25,6 +74,7 @@
 // Signals are cut before abort(), which could otherwise call back into a control being destroyed.
 // The socket itself is freed as a child object.
 TcpClient::~TcpClient() {
+    dropOvertaken(*this);
     if (socket_ != nullptr) {
         socket_->disconnect(this);
         socket_->abort();
@@ -38,6 +88,7 @@
 
 void TcpClient::release() {
     // Shut-down path: the connection goes without events.
+    dropOvertaken(*this);
     ++generation_;
     dropSocket();
     initialised_ = false;
@@ -104,16 +155,39 @@
 
 void TcpClient::startAttempt() {
     attachSocket();
+    if (attempt_ + 1 < candidates_.size()) {
+        // Started before connectToHost, which may report a failure at once. The timer belongs to
+        // the socket and reports to this control, so it ends with either of them.
+        QTcpSocket* s = socket_;
+        QTimer* headStart = new QTimer(s);
+        headStart->setSingleShot(true);
+        connect(headStart, &QTimer::timeout, this, [this, s, address = remoteAddress_] {
+            if (s != socket_ || connectedState_ || pendingAnnounce_) return;
+            // Another host may have been set meanwhile; its addresses are not for this attempt.
+            if (address != remoteAddress_ || attempt_ + 1 >= candidates_.size()) return;
+            s->setProperty(kOvertakenAddress, QString::fromStdString(address));
+            remoteAddress_ = candidates_[++attempt_];
+            startAttempt();
+        });
+        headStart->start(kHeadStartMs);
+    }
     socket_->connectToHost(QHostAddress(QString::fromStdString(remoteAddress_)), remotePort_);
 }
 
 void TcpClient::attachSocket() {
     socket_ = new QTcpSocket(this);  // owned by this control through the parent
-    // Each handler compares its own socket with socket_, so a signal from one already dropped or
-    // replaced does nothing.
+    // Each handler compares its own socket with socket_, so a signal from one already dropped
+    // does nothing. An overtaken socket may still open or fail, and those two handlers see to it.
     QTcpSocket* s = socket_;
     connect(s, &QTcpSocket::connected, this, [this, s] {
-        if (s != socket_) return;
+        if (s != socket_) {
+            if (!isOvertaken(s)) return;
+            // An earlier address answers first after all: it replaces the current attempt.
+            dropSocket();
+            remoteAddress_ = clearOvertaken(s);
+            socket_ = s;
+        }
+        dropOvertaken(*this);
         pendingAnnounce_ = true;
         if (!inConnect_) {
             announceConnected();
@@ -126,7 +200,12 @@
         }, Qt::QueuedConnection);
     });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s] {
-        if (s == socket_) onSocketError();
+        if (s == socket_) {
+            onSocketError();
+        } else if (isOvertaken(s)) {
+            // Another address is being tried already, so this one just leaves the race.
+            abandonOvertaken(*this, s);
+        }
     });
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
         if (s == socket_) onSocketDisconnected();
@@ -168,12 +247,20 @@
     // Read before dropSocket(), which clears socket_.
     const Error error = detail::socketError(*socket_);
     dropSocket();
-    // With three candidates attempt_ goes 0, 1, 2; then 2 + 1 < 3 fails and the last address's
-    // error is reported.
+    // With three candidates attempt_ goes 0, 1, 2; then 2 + 1 < 3 fails and no address is left
+    // to start.
     if (attempt_ + 1 < candidates_.size()) {
         // The name has another address: try it within the caller's same wait.
         remoteAddress_ = candidates_[++attempt_];
         startAttempt();
+        return;
+    }
+    const QList<QTcpSocket*> overtaken = overtakenSockets(*this);
+    if (!overtaken.isEmpty()) {
+        // An earlier address may still answer: it becomes the current attempt again. The error
+        // reported in the end is that of the address that fails last.
+        socket_ = overtaken.front();
+        remoteAddress_ = clearOvertaken(socket_);
         return;
     }
     failConnect(error.number, error.description);
@@ -205,6 +292,7 @@
     if (socket_ == nullptr) return;
     // Taken before dropSocket() clears it.
     const bool wasOpen = connectedState_;
+    dropOvertaken(*this);
     ++generation_;
     dropSocket();
     if (wasOpen) emit disconnected();
